The channel parameter editor and the collective mask form are meant to be read-only while a device operation reads into or writes from the device image. The tests only exercise them with no operation running, so a value typed or copied in the middle of a transfer could slip into the image and no test would fail. Please cover that state: edits, copies and mask changes must be refused with no cell changed, values that arrive meanwhile must be shown, and editing must work again afterwards. An operation that only talks to the controller must leave the editor usable.

The rule I want to pin down is written in the headers. `OperationGate` distinguishes `Scope::Link`, which leaves the device image alone, from `Scope::Image`, which reads into it or writes from it. `Form::isEditable` is false while an operation of the second kind runs, `EditResult::Refused` covers a read-only field with nothing stored, and `copyTo` returns empty during such a transfer.

The tests do not touch any of this. `leave` builds an `Editor`, types once and compares the result. The setpoint, full-scale, copy and mask tests do the same, always with an idle gate. If the lock check disappeared from `editText`, `editChecked` or `copyTo`, these tests would still pass. The consequence for a user would be serious, because a number typed during a read could be overwritten, and one typed during a write could be half sent.

One option is a single new test that enters the gate and tries one row. That would show that the lock exists, but it would miss the places where a partial refusal does damage. A maximum setpoint pulls other setpoints along, a full-scale value stores rows again at another scale, and a copy writes to several columns. I therefore put a locked attempt into the existing tests for those rules, where the state that must survive is already set up, and add separate tests only for what has no home yet.

Entering the gate needs a ticket, and the mask test works on a plain `DeviceData` without an `Editor`. So the helper `startOperation` is a free function that takes the data, with `Scope::Image` as its default. It returns the move-only ticket, which lets a test either call `release()` and go on or leave the gate at the end of its scope. I include `device/OperationGate.h` directly, since the tests now name its types.

Checking only the edited cell would be too weak for "nothing is stored", because the interesting failures are in other rows and columns. `cellsOf` collects every cell of the image, including column 0, and two such lists can be compared. With 81 rows of 22 columns that is 1782 values, which costs little in a test.

`Editor::refuses` combines the conditions of one refused edit: the outcome is `Refused`, the result shows what the field showed before, no other field is reported as changed, and the text and all cells are as they were. It returns a bool, so a failure does not say which condition broke. I accept that because the call sites stay short, and the loop over all rows adds the row number to its failure message.

In `leave`, the locked attempt comes before the existing edit and uses the same typed text. Each data row then checks both states, on temperature and linear modules, for valid numbers and for text that is not a number. After `release()` the original comparisons run as they do now, so they also prove that a refused attempt leaves nothing behind that disturbs the next edit.

The setpoint test gives a concrete example. Today it ends with the maximum at 200, rows 0 and 3 at 200.0 and row 4 at 10.0. With the new lines, typing 100 into the maximum under the lock is refused, and so is 150 into the minimum, which would otherwise raise row 4. Once the ticket is released, the same 100 reports rows 0 and 3 as changed and both show 100.0, while row 4 keeps 10.0. If the cross-checks ran in spite of the refusal, the comparison of all cells would catch it.

The full-scale test is the second example. At full scale 15 the channel has three decimals and the spy has counted one announcement. Typing 1000 under the lock must keep that count at 1 and leave row 0 at 12.300. After the release the same 1000 gives one decimal, so row 0 shows 12.3 and stores 123, and the maximum setpoint goes from 32.000 to 32.0. The form remembers the decimals from before an edit, so this also checks that a refused edit does not leave a wrong value there for the next one.

For copying, every target in the data table is tried under the lock first, and the result must be empty with no cell changed. That includes targets which are refused anyway, which is harmless. The existing expectations then follow with the gate free. In `storesIntoItsOwnColumnOnly` the three rows are tried again under the lock, and the count of announced elements has to stay at 3, which also covers the device-wide CT ratio in column 1.

The opposite mistake is possible too: a form that locks whenever the gate is busy would block editing during a harmless exchange with the controller. `operationScopes` therefore runs with both scopes. With `Scope::Link` the set of editable rows equals the idle set, 55 is stored as 550 and the copy to channel 5 succeeds. With `Scope::Image` no row is editable, the setpoint stays 0 and the copy is refused. I compare with the idle set instead of claiming that all 33 rows are editable, because that is a separate question.

Another test goes through all rows on a temperature and a linear module and watches `editableChanged`. I only require that the signal arrives on entering and again on release. The header says the signal means that `isEditable()` may have changed, so an exact count would tie the test to more than is promised.

A read also changes values under an open editor. In that test the image receives a setpoint of 1234 and a maximum of 2000 while the ticket is held, followed by `announceImageReplaced()`. The form has to refresh and show 123.4 and 200.0 although it is read-only. After the release, typing 300 must be adjusted to 200.0, which shows that the edit follows the limit just read and not the older one.

The mask form takes edits in two ways, through boxes and through a typed number, so both need the check. With the mask at 4096, setting box 0, clearing box 12 and typing 7 are all refused and the cell stays 4096. Afterwards 4097 reports box 0 as changed, and clearing box 12 leaves 1. None of the existing checks is removed or loosened, and the comment at the top of the file gains a sentence about the read-only state.

@@ -5,10 +5,12 @@
  * configuration, picks a temperature or linear module from its full-scale argument and points the
  * form at channel 3. Further tests cover setpoint limits, storing values again after a full-scale
  * change, repairing a full scale below 1, copying to other channels, unit texts and the collective
- * mask form.
+ * mask form. While an operation reads or writes the device image, edits, copies and mask changes
+ * must be refused without changing a cell.
  */
 #include "app/Defaults.h"
 #include "device/DeviceData.h"
+#include "device/OperationGate.h"
 #include "params/ChannelFormats.h"
 #include "params/ChannelParameterForm.h"
 #include "params/CollectiveMasks.h"
@@ -20,6 +22,22 @@
 namespace {
 // Channel is one-based as an image column; the form is given Channel - 1.
 constexpr int Channel = 3;
+
+// Enters the gate as a device operation does. The gate is held until the ticket ends or is
+// released; Scope::Image stands for a read into or a write from the device image.
+[[nodiscard]] OperationGate::Ticket
+startOperation(DeviceData& data, OperationGate::Scope scope = OperationGate::Scope::Image) {
+    return data.gate().enter("Operation", scope);
+}
+
+// Every cell of the device image, to tell that nothing was stored anywhere.
+QVariantList cellsOf(const DeviceImage& image) {
+    QVariantList cells;
+    for (int row = 0; row < DeviceImage::Rows; ++row)
+        for (int column = 0; column < DeviceImage::Columns; ++column)
+            cells.append(image.cell(row, column));
+    return cells;
+}
 
 // The members are built in declaration order, and each takes the one before it, so interaction,
 // data and form must stay in this order.
@@ -43,6 +61,16 @@
     }
     QString text(int row) const { return form.text(row); }
     Form::EditResult leave(int row, const QString& text) { return form.editText(row, text); }
+    // Types into a row that should be read-only. True when the edit is refused, the field shows
+    // what it did before, no other field is reported and no cell of the image has changed.
+    bool refuses(int row, const QString& typed) {
+        const QString shown = text(row);
+        const QVariantList before = cellsOf(data.image);
+        const Form::EditResult result = leave(row, typed);
+        return result.outcome == Form::EditResult::Refused && result.shown == shown
+               && result.changed.isEmpty() && text(row) == shown
+               && cellsOf(data.image) == before;
+    }
 };
 } // namespace
 
@@ -105,6 +133,13 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         Editor e(fullScale);
+        // While the image is read or written the same text is refused, whether it is a number or
+        // not. The edit after the release then finds the row as it was.
+        OperationGate::Ticket transfer = startOperation(e.data);
+        QVERIFY(!e.form.isEditable(row));
+        QVERIFY(e.refuses(row, typed));
+        transfer.release();
+        QVERIFY(e.form.isEditable(row));
         const Form::EditResult result = e.leave(row, typed);
         QTEST(result.shown, "shown");
         QTEST(e.text(row), "shown");
@@ -126,6 +161,11 @@
         QCOMPARE(announced, (QList<QVariantList>{{13, Channel}, {10, Channel}, {38, 1}}));
         QCOMPARE(e.data.image.value(38, 1), 500.0);
         QCOMPARE(e.data.image.value(38, Channel), 0.0);
+        // An operation on the image refuses all three rows, so nothing more is announced.
+        const OperationGate::Ticket transfer = startOperation(e.data);
+        for (int row : {12, 24, 27})
+            QVERIFY(e.refuses(row, "3"));
+        QCOMPARE(announced.size(), 3);
     }
 
     void setpointCrossChecks() {
@@ -151,6 +191,16 @@
         QCOMPARE(e.text(4), QString("10.0"));
         QCOMPARE(lowered.changed, (QList<int>{0, 3}));
         QCOMPARE(e.stored(0), 2000.0);
+        // A limit refused during an operation on the image pulls no setpoint along.
+        OperationGate::Ticket transfer = startOperation(e.data);
+        QVERIFY(e.refuses(ChannelRows::MaxSetpoint, "100"));
+        QVERIFY(e.refuses(ChannelRows::MinSetpoint, "150"));
+        transfer.release();
+        // Once the operation has ended, the same maximum pulls rows 0 and 3 down.
+        QCOMPARE(e.leave(ChannelRows::MaxSetpoint, "100").changed, (QList<int>{0, 3}));
+        QCOMPARE(e.text(0), QString("100.0"));
+        QCOMPARE(e.text(3), QString("100.0"));
+        QCOMPARE(e.text(4), QString("10.0"));
     }
 
     // A new full-scale value keeps the shown values and stores them at the new scale.
@@ -183,6 +233,17 @@
         // 15 keeps three decimals, so only the full-scale cell itself is announced.
         e.leave(ChannelRows::FullScale, "15");
         QCOMPARE(announced.size(), 1);
+        // Refused during an operation on the image: no row is stored again or announced.
+        OperationGate::Ticket transfer = startOperation(e.data);
+        QVERIFY(e.refuses(ChannelRows::FullScale, "1000"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(e.text(0), QString("12.300"));
+        transfer.release();
+        // Afterwards the same value is taken, and the rows go from three decimals to one.
+        e.leave(ChannelRows::FullScale, "1000");
+        QCOMPARE(e.text(0), QString("12.3"));
+        QCOMPARE(e.stored(0), 123.0);
+        QCOMPARE(e.text(2), QString("32.0"));
     }
 
     // A full-scale value below 1 cannot be used: the editor stores 1000 and announces it.
@@ -216,6 +277,12 @@
         e.leave(0, "55");
         e.leave(18, "90");
         e.leave(27, "2");
+        // During an operation on the image every target is refused and no cell changes.
+        const QVariantList before = cellsOf(e.data.image);
+        OperationGate::Ticket transfer = startOperation(e.data);
+        QVERIFY(!e.form.copyTo(target).has_value());
+        QCOMPARE(cellsOf(e.data.image), before);
+        transfer.release();
         const auto copied = e.form.copyTo(target);
         // value_or turns a refused copy into an empty list, which matches the empty expected
         // column.
@@ -229,6 +296,77 @@
         }
         // The device-wide CT ratio stays where it is.
         QCOMPARE(e.data.image.value(38, 1), 20.0);
+    }
+
+    // Only an operation that reads or writes the device image locks the editor; one that merely
+    // talks to the controller leaves it open.
+    void operationScopes_data() {
+        QTest::addColumn<bool>("onImage");
+        QTest::newRow("link") << false;
+        QTest::newRow("image") << true;
+    }
+    void operationScopes() {
+        QFETCH(bool, onImage);
+        Editor e;
+        const auto editableRows = [&e] {
+            QList<int> rows;
+            for (int row = 0; row < ChannelRows::Count; ++row)
+                if (e.form.isEditable(row))
+                    rows.append(row);
+            return rows;
+        };
+        const QList<int> idle = editableRows();
+        QVERIFY(idle.contains(ChannelRows::Setpoint));
+        OperationGate::Ticket operation = startOperation(
+            e.data, onImage ? OperationGate::Scope::Image : OperationGate::Scope::Link);
+        QCOMPARE(e.data.gate().imageLocked(), onImage);
+        QCOMPARE(editableRows(), onImage ? QList<int>{} : idle);
+        QCOMPARE(e.leave(ChannelRows::Setpoint, "55").outcome,
+                 onImage ? Form::EditResult::Refused : Form::EditResult::Stored);
+        QCOMPARE(e.stored(ChannelRows::Setpoint), onImage ? 0.0 : 550.0);
+        QCOMPARE(e.form.copyTo("5").has_value(), !onImage);
+        QCOMPARE(e.data.image.value(0, 5), onImage ? 0.0 : 550.0);
+        operation.release();
+        QCOMPARE(editableRows(), idle);
+    }
+
+    // Every row is read-only while the image is read or written, on both kinds of module, and the
+    // form tells when that begins and ends.
+    void everyRowReadOnlyDuringTransfer() {
+        for (double fullScale : {-1.0, 100.0}) {
+            Editor e(fullScale);
+            QSignalSpy editable(&e.form, &Form::editableChanged);
+            QSignalSpy announced(&e.data, &DeviceData::elementChanged);
+            OperationGate::Ticket transfer = startOperation(e.data);
+            QVERIFY(!editable.isEmpty());
+            for (int row = 0; row < ChannelRows::Count; ++row)
+                QVERIFY2(!e.form.isEditable(row) && e.refuses(row, "7"),
+                         qPrintable(QString::number(row)));
+            QCOMPARE(announced.size(), 0);
+            editable.clear();
+            transfer.release();
+            QVERIFY(!editable.isEmpty());
+        }
+    }
+
+    // A read replaces values under the open editor. They are shown at once but stay read-only
+    // until the read ends; the next edit then follows the limits that were read.
+    void transferRefillsTheEditor() {
+        Editor e;
+        e.leave(ChannelRows::Setpoint, "55");
+        QSignalSpy refreshed(&e.form, &Form::refreshed);
+        OperationGate::Ticket transfer = startOperation(e.data);
+        const int maximum = ChannelParameterForm::parameterOf(ChannelRows::MaxSetpoint);
+        e.data.image.setValue(0, Channel, 1234);
+        e.data.image.setValue(maximum, Channel, 2000);
+        e.data.announceImageReplaced();
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(e.text(ChannelRows::Setpoint), QString("123.4"));
+        QCOMPARE(e.text(ChannelRows::MaxSetpoint), QString("200.0"));
+        QVERIFY(e.refuses(ChannelRows::Setpoint, "300"));
+        transfer.release();
+        QCOMPARE(e.leave(ChannelRows::Setpoint, "300").outcome, Form::EditResult::Adjusted);
+        QCOMPARE(e.text(ChannelRows::Setpoint), QString("200.0"));
     }
 
     void units_data() {
@@ -291,6 +429,21 @@
                      Form::EditResult::Refused);
         QCOMPARE(data.image.value(CollectiveMasks::Row, 3), 4096.0);
         QCOMPARE(data.image.value(CollectiveMasks::Row, 4), 0.0);
+        // An operation on the image refuses boxes and typed masks alike.
+        OperationGate::Ticket transfer = startOperation(data);
+        for (int field = 0; field <= CollectiveMaskForm::ValueField; ++field)
+            QVERIFY(!form.isEditable(field));
+        QCOMPARE(form.editChecked(0, true).outcome, Form::EditResult::Refused);
+        QCOMPARE(form.editChecked(12, false).outcome, Form::EditResult::Refused);
+        QCOMPARE(form.editText(CollectiveMaskForm::ValueField, "7").outcome,
+                 Form::EditResult::Refused);
+        QVERIFY(form.checked(12) && !form.checked(0));
+        QCOMPARE(data.image.value(CollectiveMasks::Row, 3), 4096.0);
+        transfer.release();
+        // Afterwards both are taken again: 4097 adds bit 0, and clearing box 12 leaves 1.
+        QCOMPARE(form.editText(CollectiveMaskForm::ValueField, "4097").changed, QList<int>{0});
+        form.editChecked(12, false);
+        QCOMPARE(data.image.value(CollectiveMasks::Row, 3), 1.0);
         // parse takes hex with a leading space, but refuses 65536 because it needs more than 16
         // bits.
         QCOMPARE(CollectiveMasks::parse(" 0x8001"), std::optional<int>(0x8001));
